In free-form source, a type specification that opens an ALLOCATE list or an array constructor is not recognised when the type is written as DOUBLE PRECISION with its blank. ALLOCATE(DOUBLE PRECISION :: a(10)) and [DOUBLE PRECISION :: 1, 2] are standard Fortran, yet the list is read as if no type had been given, so the objects or items never get their type. The two-word spelling should be accepted in both places and mean the same as DOUBLEPRECISION written as one word. Other type specifications, and lists that merely begin with the name DOUBLE, should be read as before.

The gap is in `typespecahead`. It peeks at one name, allows a "*" length and a parenthesised group after it, and then requires "::". The comment in `proctypespec` says that free form keeps the blank of DOUBLE PRECISION, so the tokenizer delivers two names there. After DOUBLE, `peekchar` meets the name PRECISION and returns 0, because it returns a character only for a `TT_OTHER` token. That 0 is not a colon, so the function answers that no type specification is present.

Take [DOUBLE PRECISION :: 1, 2] in free form. Today `typespecahead` returns 0, and since its callers go on to `typespec` only when the result is nonzero, the constructor is handled as an untyped list whose first item is the name DOUBLE. With the change, the scan steps over PRECISION as well, `peekchar` then returns the first colon, `nextchar` confirms the second, and the result is the position just after "::". `typespec` then takes the pair as `TK_DOUBLE`, and `settypekw` builds the type with `SIZE_DEFAULT`.

Correcting the lookahead alone would make things worse. `typespec` reads one token and asks `speccode` about it, and `speccode` compares only that token with the table, where the keyword stands as DOUBLEPRECISION. The first word by itself would most likely be looked up as a derived type called DOUBLE and draw message 643. The lookahead and the reader have to agree on what counts as a type keyword, so both must learn the two-word form together.

`proctypespec` already knows this form, but its test sits inside its own body. I could copy it twice more, but three copies of the same spelling rule would drift apart. Instead I put the question "is this DOUBLE, followed by PRECISION?" into a small helper, `precisionahead`, and the recognition of a whole keyword into `speckeyword`, which replaces `speccode`. `proctypespec` and `typespec` both use `speckeyword`, while `typespecahead` needs only `precisionahead`, since it must also let derived type names through.

Adding a "DOUBLE PRECISION" row to `speckeys` would not help, because each row is compared with a single token and no token contains both words. Joining the two names in the tokenizer would reach far beyond type specifications, and `proctypespec` relies on seeing them apart.

The helper works on a copy of the position and stores it back only when both names match. A list such as [DOUBLE, x] therefore leaves the scan exactly after DOUBLE, and the comma makes `typespecahead` return 0 as it does now. A derived type named DOUBLE also keeps working: in [DOUBLE :: y] the token after the name is a colon, not a name, so the pair is not matched, `speckeyword` returns 0 without reading anything, and `typespec` then reads the name itself and passes it to `derivedspec`. DOUBLE PRECISION without a following "::" is still not taken as a type specification.

When `speckeyword` succeeds, the current token is the last word of the keyword. `intrinsicspec` looks for a selector from `stmtpos`, so it finds one after PRECISION just as it does after a one-word keyword, and I adjust its comment to say so. `speckeyword` also checks the length of the name against the table row, as `proctypespec` does and `speccode` did not. For a full keyword the outcome is the same. Whether `tokcmp` by itself would accept a shortened keyword still has to be checked, but the length check is right in either case, because a bare DOUBLE must never match the DOUBLEPRECISION row.

Tests should cover the two-word form in free form in both ALLOCATE and an array constructor, and compare the resulting type with that of the one-word spelling. They should also include a constructor starting with a variable named DOUBLE, a derived type of that name before "::", and a PROCEDURE declaration with DOUBLE PRECISION as its interface, since `proctypespec` now goes through the shared function and must still return 1 there, and 0 for a name that is no intrinsic keyword.

@@ -28,13 +28,28 @@
   return true;
 }
 
+// Free form keeps the blank of DOUBLE PRECISION: two names. True when the name at start is
+// DOUBLE and PRECISION follows at *p, which is then moved past it; else *p stays.
+static bool precisionahead(int *p, int start, int len)
+{
+  if (len != 6 || tokcmp((const char *)stmtbuf + start, "DOUBLE", 6) != 0) return false;
+  int next = *p, type;
+  peektok(&next, &start, &len, &type);
+  if (type != TT_NAME || len != 9) return false;
+  if (tokcmp((const char *)stmtbuf + start, "PRECISION", 9) != 0) return false;
+  *p = next;
+  return true;
+}
+
 int typespecahead()
 {
-  // A name with at most a "*" length and one parenthesised group after it, then "::": only that
-  // much is looked at, so a list that starts otherwise is not scanned to its end.
+  // A name (or the two of DOUBLE PRECISION) with at most a "*" length and one parenthesised group
+  // after it, then "::": only that much is looked at, so a list that starts otherwise is not
+  // scanned to its end.
   int p = stmtpos, start, len, type;
   peektok(&p, &start, &len, &type);
   if (len <= 0 || type != TT_NAME) return 0;
+  precisionahead(&p, start, len);
   int c = peekchar(&p);
   if (c == '*') {
     c = peekchar(&p);
@@ -64,14 +79,25 @@
   {"REAL",            TK_REAL},
 };
 
-static int speccode()
+// The code of the intrinsic type keyword that comes next, its last word then the current token;
+// 0 with nothing read when something else comes.
+static int speckeyword()
 {
+  int p = stmtpos, start, len, type;
+  peektok(&p, &start, &len, &type);
+  if (type != TT_NAME) return 0;
+  int code = 0;
   for (const speckey &k : speckeys)
-    if (tokcmp((const char *)stmtbuf + tokpos, k.word, toklen) == 0) return k.code;
-  return 0;
+    if (len == (int)strlen(k.word) && tokcmp((const char *)stmtbuf + start, k.word, len) == 0) code = k.code;
+  bool twowords = !code && precisionahead(&p, start, len);
+  if (twowords) code = TK_DOUBLE;
+  if (!code) return 0;
+  gettok();
+  if (twowords) gettok();
+  return code;
 }
 
-// The selector after an intrinsic keyword (the keyword is the current token): the type in *t;
+// The selector after an intrinsic keyword (its last word is the current token): the type in *t;
 // 0, or -2 after a message.
 static int intrinsicspec(int code, typedesc *t)
 {
@@ -127,29 +153,15 @@
 
 int proctypespec(typedesc *t)
 {
-  int p = stmtpos, start, len, type;
-  peektok(&p, &start, &len, &type);
-  if (type != TT_NAME) return 0;
-  int code = 0;
-  for (const speckey &k : speckeys)
-    if (len == (int)strlen(k.word) && tokcmp((const char *)stmtbuf + start, k.word, len) == 0) code = k.code;
-  // Free form keeps the blank of DOUBLE PRECISION: two names.
-  bool twowords = false;
-  if (!code && len == 6 && tokcmp((const char *)stmtbuf + start, "DOUBLE", 6) == 0) {
-    peektok(&p, &start, &len, &type);
-    twowords = type == TT_NAME && len == 9 && tokcmp((const char *)stmtbuf + start, "PRECISION", 9) == 0;
-    if (twowords) code = TK_DOUBLE;
-  }
+  int code = speckeyword();
   if (!code) return 0;
-  gettok();
-  if (twowords) gettok();
   return intrinsicspec(code, t) == -2 ? -2 : 1;
 }
 
 int typespec(int end, typedesc *t)
 {
-  gettok();
-  int code = speccode();
+  int code = speckeyword();
+  if (!code) gettok();
   int r = code ? intrinsicspec(code, t) : derivedspec(t);
   if (r == -2) return -2;
   gettok();
